The IThread tests barely touch WaitForWakeup. The sleeping Run loop discards its result, so the return values for a sleep that times out and for one that Stop ends go unchecked. The same is true of ThreadWaiting being clear after a sleep. Please cover those, along with a sleep begun after ThreadRunning is already cleared, a Start or a destruction while Run is asleep, and a Stop on one object while another sleeps. Worker loops depend on this contract to end promptly, so a regression should fail here. Existing checks must stay.

SleepingThread is the test class whose Run calls WaitForWakeup. Its loop tests IsRunning(), sets sleeping to true, calls WaitForWakeup(60000) and throws the result away. The header promises more than that loop can show: the call returns IsRunning(), and ThreadWaiting is set only while the thread sleeps. Neither promise is checked by the code that makes the call.

The existing stop case waits until ThreadWaiting is set, calls Stop, and then checks that less than 30000 ms passed and that the flag word is 0. That proves the wake-up arrives. It does not prove that the sleeping call reported the stop, because the loop asks IsRunning() again and would end anyway. If WaitForWakeup returned true after a Stop, this case would still pass, while a derived class that loops on the return value would go round once more.

The opposite result is uncovered too. With a sleep of 60000 ms, a sleep that times out normally never happens within the case. A WaitForWakeup that returned false on a time-out would therefore go unnoticed, although it would end a loop built on the return value after its first quiet period. A ThreadWaiting bit left behind by a timed-out sleep would be missed as well, since Stop resets the whole flag word to 0 before the final check.

I make SleepingThread's loop run on the return value itself. Run sets a local running to true, sleeps, assigns the result of WaitForWakeup to running, and continues while it is true. This is better than keeping the IsRunning() test and recording the result beside it. In that form a Stop that falls between two sleeps ends the loop without any sleep returning false, so the number of false results would depend on timing. With the new loop, each execution of Run that ends has had exactly one false result.

Two counters hold what the cases need: sleepsContinued for true results and sleepsStopped for false ones. A third, runs, counts entries to Run, and flagsAfterSleep keeps the flag word read right after the latest sleep. The flags are stored before the counter is increased, so a test that has seen the counter move also sees flags from that sleep or a later one. All of them are atomics, because the test thread reads them while Run is still going.

The sleep length becomes a constructor argument that defaults to 60000, so the existing case keeps its long sleep unchanged. The alternative is a second class for short sleeps, but it would repeat the same Run and the same records for the sake of one number. I keep the sleeping member, because the present stop case probably still waits on it before it looks at the flags.

As a first example, take a sleep of 1 ms. Under the present class that length cannot be asked for, and a true result leaves no trace. Under the new class the case waits for three true results and then expects sleepsStopped to be 0 and flagsAfterSleep to equal kRunningFlags, which is 0x30001. A ThreadWaiting bit left set would make that word 0x70001 and fail the comparison. After Stop, sleepsStopped must be 1 and runs must be 1.

As a second example, take the default sleep of 60000 ms with Stop called while ThreadWaiting is set. Today only the elapsed time and the final flag word of 0 are compared. Now sleepsStopped must also be 1, and flagsAfterSleep must have neither ThreadRunning nor ThreadWaiting set. I mask those two bits instead of comparing the whole word, because the header does not say exactly when Stop clears the other bits relative to the join.

A sleep that begins after ThreadRunning is already clear is a separate risk, since a signal sent before the sleep starts cannot wake it. SelfStoppingThread can reach that state without a race. Its Run calls Stop on its own native thread and catches the error, and the test's comment says that the failed Stop cleared ThreadRunning. I let Run call WaitForWakeup(60000) after that and store the result in runningAfterSleep, which starts as true so that a call that never returned cannot look like success.

That case also gives the existing comment a real check. The comparison with kFinishedFlags cannot prove who cleared ThreadRunning, because a Run that simply returns leaves the same finished state. A false result from a sleep made inside Run can only mean that the bit was already clear while Run was executing. The test already waits for ThreadFinished, and the default bound of WaitUntil is 10000 ms, so a call that slept its full 60000 ms would fail that assertion without any new timing code.

Start on a sleeping object has to stop the old Run first, and that goes through the same wake-up. The new case expects the second Start to return within 30000 ms with sleepsStopped at 1. It then waits for ThreadWaiting to appear again, which must come from the new Run, because the old one has been joined. At that point runs must be 2, and after the final Stop sleepsStopped must be 2. This shows that one object can sleep and be woken again after a restart.

Destruction gets a short case of its own, which resets a unique_ptr while the thread sleeps and measures the time. The counters disappear with the object, so elapsed time is what remains to check, with the same generous 30000 ms limit. Another case starts two sleeping objects, stops one and expects the other to be running still with no false result. It would catch a cleared flag that crossed from one object to another.

I deliberately set no lower limit on the length of a sleep. The header says WaitForWakeup waits for at most ms milliseconds, so a test that demanded the full length would ask for more than is promised. For the same reason I do not require sleepsContinued to be 0 in the long-sleep cases. The upper limits stay far from both the expected time and the 60000 ms sleep, so a loaded machine should not upset them.

Nothing outside the tests has to change, because every expectation comes from the header's description of Stop, Start and WaitForWakeup or from comments in the tests. The existing checks stay as they are. The comments above the two thread classes have to describe what their Run now records, and since the new members use uint32_t, I include cstdint directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -128,13 +129,15 @@
     EXPECT_EQ(thread.Flags(), 0u);
 }
 
-// Calls Stop on its own native thread and records the error.
+// Calls Stop on its own native thread and records the error, then records what a sleep on the
+// wake-up returns that begins after ThreadRunning was cleared.
 class SelfStoppingThread : public IThread {
 public:
     ~SelfStoppingThread() override { Stop(); }
     std::atomic<bool> raised{false};
     std::atomic<bool> deadlockCode{false};
     std::atomic<bool> genericCategory{false};
+    std::atomic<bool> runningAfterSleep{true};
 
 protected:
     void Run() override {
@@ -145,6 +148,8 @@
             deadlockCode = (e.code() == std::errc::resource_deadlock_would_occur);
             genericCategory = (e.code().category() == std::generic_category());
         }
+        // The wake-up was signalled before this sleep, if at all: the cleared flag must end it.
+        runningAfterSleep = WaitForWakeup(60000);
     }
 };
 
@@ -155,25 +160,41 @@
     EXPECT_TRUE(thread.raised);
     EXPECT_TRUE(thread.deadlockCode);
     EXPECT_TRUE(thread.genericCategory);
+    // Run finished within the bound above, far below its 60 s sleep, and the sleep saw the stop.
+    EXPECT_FALSE(thread.runningAfterSleep);
     // The failed Stop cleared ThreadRunning but did not join or reset the word.
     EXPECT_EQ(thread.Flags(), kFinishedFlags);
     thread.Stop();  // the owner's Stop joins normally
     EXPECT_EQ(thread.Flags(), 0u);
 }
 
-// A Run loop that sleeps on the wake-up for a long time: Stop must wake it.
+// A Run loop that sleeps on the wake-up, by default for a long time: Stop must wake it. Run goes
+// on for as long as the sleeps return true, and records what they returned.
 class SleepingThread : public IThread {
 public:
+    explicit SleepingThread(uint32_t sleepMs = 60000) : sleepMs_(sleepMs) {}
     ~SleepingThread() override { Stop(); }
+
+    std::atomic<int> runs{0};  // times Run was entered
     std::atomic<bool> sleeping{false};
+    std::atomic<int> sleepsContinued{0};       // sleeps that returned true
+    std::atomic<int> sleepsStopped{0};         // sleeps that returned false
+    std::atomic<uint32_t> flagsAfterSleep{0};  // the flag word right after the latest sleep
 
 protected:
     void Run() override {
-        while (IsRunning()) {
+        ++runs;
+        bool running = true;
+        while (running) {
             sleeping = true;
-            WaitForWakeup(60000);
+            running = WaitForWakeup(sleepMs_);
+            flagsAfterSleep = Flags();
+            ++(running ? sleepsContinued : sleepsStopped);
         }
     }
+
+private:
+    const uint32_t sleepMs_;
 };
 
 TEST(IThreadTest, StopWakesASleepingRunLoop) {
@@ -185,6 +206,64 @@
     thread.Stop();
     EXPECT_LT(NowMilliseconds() - start, 30000);  // far below the 60 s sleep
     EXPECT_EQ(thread.Flags(), 0u);
+    // The woken sleep itself reported the stop, and ThreadWaiting was clear once it returned.
+    EXPECT_EQ(thread.sleepsStopped.load(), 1);
+    EXPECT_EQ(thread.flagsAfterSleep.load() & (IThread::ThreadRunning | IThread::ThreadWaiting), 0u);
+}
+
+TEST(IThreadTest, SleepThatTimesOutKeepsTheRunLoopGoing) {
+    SleepingThread thread(1);
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread.sleepsContinued >= 3; }));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.sleepsStopped.load(), 0);
+    EXPECT_EQ(thread.flagsAfterSleep.load(), kRunningFlags);  // without ThreadWaiting
+
+    thread.Stop();
+    EXPECT_EQ(thread.sleepsStopped.load(), 1);
+    EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_EQ(thread.Flags(), 0u);
+}
+
+TEST(IThreadTest, StartWhileSleepingWakesAndRestarts) {
+    SleepingThread thread;
+    const auto waiting = [&] { return (thread.Flags() & IThread::ThreadWaiting) != 0; };
+    thread.Start();
+    ASSERT_TRUE(WaitUntil(waiting));
+    const int64_t start = NowMilliseconds();
+    EXPECT_TRUE(thread.Start());  // stops (wakes and joins) the sleeping Run first
+    EXPECT_LT(NowMilliseconds() - start, 30000);
+    EXPECT_EQ(thread.sleepsStopped.load(), 1);
+
+    // The new Run sleeps in its turn and can be woken like the first.
+    ASSERT_TRUE(WaitUntil(waiting));
+    EXPECT_EQ(thread.runs.load(), 2);
+    thread.Stop();
+    EXPECT_EQ(thread.sleepsStopped.load(), 2);
+    EXPECT_EQ(thread.Flags(), 0u);
+}
+
+TEST(IThreadTest, DestroyingASleepingThreadWakesIt) {
+    auto thread = std::make_unique<SleepingThread>();
+    thread->Start();
+    ASSERT_TRUE(WaitUntil([&] { return (thread->Flags() & IThread::ThreadWaiting) != 0; }));
+    const int64_t start = NowMilliseconds();
+    thread.reset();
+    EXPECT_LT(NowMilliseconds() - start, 30000);
+}
+
+TEST(IThreadTest, StopLeavesAnotherSleepingThreadRunning) {
+    SleepingThread first;
+    SleepingThread second;
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(WaitUntil([&] { return (first.Flags() & second.Flags() & IThread::ThreadWaiting) != 0; }));
+    first.Stop();
+    EXPECT_EQ(first.sleepsStopped.load(), 1);
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(second.sleepsStopped.load(), 0);
+    second.Stop();
+    EXPECT_EQ(second.sleepsStopped.load(), 1);
 }
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
